The built-in profile tests run the whole fixture input through each model as a single block. A plugin host never works that way: audio arrives in short blocks whose sizes can change from call to call, and the engine processes some of them in place. A shipped profile could therefore lose or misplace history at a block boundary while these tests still pass. We want each built-in profile also checked over a sequence of uneven block sizes, with some blocks in place, and it must still match the plain reference bit for bit. Keep the existing single-block checks.

The comment on kInputSamples states the present limit directly: the test runs the whole input through the model as one block of 8192 samples. Everything the test learns about a profile's real weights therefore comes from one call that starts at zero history. The comparison with the plain reference is strict, since it goes through a2test::sameBits, but it is strict about only one way of calling the model.

That matters because this is a model with long memory. The layer dilations go up to 239 with kernel size 6, so a single layer can read 1195 samples back. When the whole signal is one block, all of those samples lie in the same block or before the start, where they are zero. When the signal is split, most of them have to survive from earlier calls. The code that carries them over is probably separate from the inner loops, and a single call barely touches it.

The support header already has what is needed. a2test::runInBlocks cycles through a list of block sizes and processes every third block with input and output pointing at the same array, as the engine does. With a list that holds just the signal length, the loop ends after block index 0, so neither the cycling nor the in-place branch is ever reached. The need is for a second run with a better list, not for new machinery.

I choose the sizes 64, 1, 480, 37, 512, 128 and 256. They mix powers of two with 480, the odd size 37 and the single-sample block, which is the smallest useful call. The list has seven entries on purpose. In-place processing repeats every three blocks and the sizes repeat every seven, so the two patterns drift against each other, and within 21 blocks each size is used in place once. A list of three or six sizes would always process the same entries in place and never the others.

Here is how the fixture input is cut. Today the list { 8192 } gives block 0 at position 0 with 8192 samples, out of place, and then the loop is done. With the new list, block 0 covers samples 0 to 63, block 1 covers sample 64 alone, and block 2 covers samples 65 to 544 in place. One cycle is 1478 samples, so five cycles take 7390. Four more full blocks reach position 7972, and a last block of 220 samples finishes the signal. That makes 40 blocks, enough for each size to appear in place.

The new run sets the maximum buffer size to 512, the largest entry, and not to the signal length. This is the contract in nam::DSP: the model is sized for blocks of up to that many frames. A model sized for 8192 frames would probably have generous buffers and might never need to wrap or shift its history during this signal, which would hide the kind of fault I am after. I put the 512 in a named constant and use that constant inside the list, so the two cannot drift apart unnoticed.

For the expected values I use the plain reference and not the output of a single-block run. The reference works one sample at a time and has no notion of blocks, so its answer is the same whatever sizes the model sees. A comparison between two runs of the same model would also pass if both runs were wrong in the same way. Exact equality is justified because the reference header says that the fast 3-channel model sums in the same order. For that reason the new test asserts a channel count of 3 before it compares anything, since another model would not owe us matching bits.

Both tests now need the file's own weights fed to a2ref::run, so I move that step into a small helper, runReference. It reads the weights as float exactly as the present lines do and passes the same channel count. The existing comparison loop and its failure text remain, and the reference it receives is computed from the same inputs as before.

I prefer a separate test to a second pass inside the existing one. A failed ASSERT_TRUE ends its test, so a single-block mismatch would hide the result for split blocks. With two tests per profile, the combination tells the reader something: if only the split run fails, the weights and arithmetic are fine and the history handling is suspect. The price is one more reference run per profile, which is acceptable for 8192 samples.

Some comments have to follow. The opening comment should say that the bit-for-bit match covers both ways of feeding the model. The note on kInputSamples should tie the single block to the comparison with the training tool's output, and the note above the instantiation should speak of each test. What the new test pins down is that every sample's float bits equal the reference, including those just after a block boundary and those written in place.

@@ -1,6 +1,8 @@
 // The twenty built-in profiles: each must load through the model library's
 // get_dsp as a 3-channel A2 model and reproduce the output that the training
-// tool computed for a fixed input, and the plain reference bit for bit.
+// tool computed for a fixed input, and the plain reference bit for bit. The
+// match with the reference must hold for the whole input in one block and for
+// blocks of changing sizes, some of them processed in place.
 
 #include "A2TestSupport.h"
 
@@ -16,9 +18,15 @@
 const char* const kProfiles[] = { "CHNK", "CRAG", "CRPT", "DREG", "FLSH", "FUME", "GRVE", "GUNK", "GUTD", "HRSH",
                                   "HUSK", "HVRT", "MORG", "MUSH", "OOZE", "SAWN", "SCUM", "SEPT", "SPLT", "WORM" };
 
-// Both fixture files must hold exactly this many float32 values, and the test runs the whole input
-// through the model as one block of this size.
+// Both fixture files must hold exactly this many float32 values. The comparison with the training
+// tool's output runs the whole input through the model as one block of this size.
 constexpr std::size_t kInputSamples = 8192;
+
+// The block sizes that the split run cycles through, and the largest of them, which the model is
+// sized for. runInBlocks processes every third block in place; seven sizes share no factor with
+// three, so each size gets its turn in place as well as out of place.
+constexpr int kMaxBlockSize = 512;
+const std::vector<int> kBlockSizes { 64, 1, 480, 37, kMaxBlockSize, 128, 256 };
 
 std::string modelPath (const std::string& name)
 {
@@ -77,6 +85,16 @@
     return nlohmann::json::parse (file);
 }
 
+// Runs the plain reference over the input with the weights of a model document.
+std::vector<float> runReference (const nlohmann::json& document, const std::vector<float>& input)
+{
+    std::vector<float> weights;
+    // Reads the file's own weights as float, so both implementations run on the same values.
+    for (const auto& w : document.at ("weights"))
+        weights.push_back (w.get<float>());
+    return a2ref::run (3, weights, input);
+}
+
 class ProfileFiles : public ::testing::TestWithParam<const char*>
 {
 };
@@ -123,17 +141,39 @@
                             << expected[worstIndex];
 
     // The plain reference on the file's own weights agrees bit for bit.
-    std::vector<float> weights;
-    // Reads the file's own weights as float, so both implementations run on the same values.
-    for (const auto& w : document.at ("weights"))
-        weights.push_back (w.get<float>());
-    const auto reference = a2ref::run (3, weights, input);
+    const auto reference = runReference (document, input);
     for (std::size_t i = 0; i < kInputSamples; ++i)
         ASSERT_TRUE (a2test::sameBits ((float) output[i], reference[i])) << name << ", sample " << i;
 }
 
-// One instance per built-in profile, named after the profile, so a failure names the profile that
-// failed.
+TEST_P (ProfileFiles, MatchesThePlainReferenceInBlocksOfChangingSizes)
+{
+    const std::string name = GetParam();
+    const auto document = readModelFile (modelPath (name));
+    ASSERT_FALSE (document.is_null());
+
+    const auto input = readFloat32File (fixturePath ("input.f32"));
+    ASSERT_EQ (input.size(), kInputSamples) << "input.f32 must hold 8192 float32 values";
+
+    // The reference sums in the order of the fast 3-channel model, so the bits are comparable for
+    // that model only.
+    auto model = nam::get_dsp (document);
+    ASSERT_NE (model, nullptr);
+    ASSERT_EQ (nam::wavenet::a2_fast::a2FastChannelCount (*model), 3) << name << " was not routed to the fast 3-channel model";
+
+    // Sized for the largest block and not for the whole signal, so the model has to carry its
+    // history from block to block.
+    model->SetMaxBufferSize (kMaxBlockSize);
+    const std::vector<double> samples (input.begin(), input.end());
+    const auto output = a2test::runInBlocks (*model, samples, kBlockSizes);
+
+    const auto reference = runReference (document, input);
+    for (std::size_t i = 0; i < kInputSamples; ++i)
+        ASSERT_TRUE (a2test::sameBits ((float) output[i], reference[i])) << name << " in split blocks, sample " << i;
+}
+
+// One instance of each test per built-in profile, named after the profile, so a failure names the
+// profile that failed.
 INSTANTIATE_TEST_SUITE_P (BuiltIn, ProfileFiles, ::testing::ValuesIn (kProfiles),
                           [] (const ::testing::TestParamInfo<const char*>& param) { return std::string (param.param); });
 } // namespace
